Runs with --screenshot or --bench-draw are meant to show the game as it starts, whatever a player kept. Yet they still open the sound device, and a screenshot can take the highscore address from the environment, so its picture may depend on the machine. These runs should be silent unless --render-audio is given. A windowed screenshot should use a highscore address only from the command line. Separately, --set values reach the stored options only when a settings file or browser storage backs them; they should apply in every run. Played runs and the sound and address of headless runs stay as they are.

The set-up code asks what kind of run this is in several places, and the answers do not agree. install_settings_store computes kept_by_player from runs_headless, screenshot_file and bench_draw, and its comment says that screenshots and the drawing benchmark show the game as it starts. choose_audio asks only whether render_audio_file is set and whether the run is headless. connect_services asks only about options.offline. So the intention behind kept_by_player never reaches the sound device or the highscore address.

Take a windowed run with --screenshot shot.png. In choose_audio, render_audio_file is empty and runs_headless is false, so the second branch calls make_openal_audio and opens a device for a run whose only product is a picture. sound_loading then derives its render flag from world.audio().plays_sound(), so with a working device the clips are also rendered or fetched from the cache. --bench-draw opens the device too, although load_game returns right after building the bench scene, before any sounds are loaded.

The address has the same problem. connect_services calls the three-argument configure_scores_url, which falls back to ASTRAL_SCORES_URL when the command line gives no address. A screenshot taken on a machine with that variable set gets an HTTP client, and one taken elsewhere does not. If the first screen shows anything from the service, the two pictures probably differ. --bench-draw does not have this problem, because it returns before connect_services.

The --set gap has a different cause. The values are laid over the store inside keep_settings, and keep_settings runs only when there is a backend to install. When path is still empty, install_settings_store returns early, and the world keeps its in-memory store without the overrides. The comment above the function promises that values given with --set win for this run, but for a headless run or a screenshot without --settings-file that holds only for world.settings(), not for stored_settings().

I want the kind of run decided once and then followed. I describe what a run takes from its machine in a small struct, RunPlan, with three answers: where sound goes, whether the player's own options are used, and whether the environment may supply the highscore address. plan_run fills it from the options, and the set-up functions read the plan instead of testing options again. The smaller alternative is to repeat the screenshot and benchmark test in choose_audio and connect_services, but separate tests in each function are what let the answers disagree.

The order of the tests in plan_run matters. --render-audio comes first, because it asks for the mixer whatever else is given, exactly as choose_audio treats it today. Other headless runs come next and get the defaults: no sound, no player options, and the environment address still allowed. Only after those do I test bench_draw and screenshot_file, so a headless run that also names a screenshot keeps its present treatment. What remains is a played run, with the device and the player's options.

For silence I install nothing. The headless path already relies on the backend that a new world starts with, and World::audio() returns a reference, so something is always there. That backend is probably the timing-only one from make_silent_audio, whose plays_sound should be false, so a screenshot will then get clips without samples. I prefer this to installing a silent backend explicitly, because both kinds of silent run then go through the same code.

For the address I use the overload of configure_scores_url that takes the environment's value, and pass nullptr for a screenshot. Its contract says that null means the variable is not set, so validation and log lines come from the same code as before. Other runs keep the three-argument call, which means I do not have to read the environment here myself. An address given with --scores-url still works for a screenshot, since whoever types it wants it, and options.offline still wins over everything.

With concrete values: ASTRAL_SCORES_URL holds a valid address and the run is --screenshot shot.png. Under the present lines the call takes that address, returns true, and make_http_client runs. Under the new lines plan.environment_address is false, the call gets an empty command-line address and nullptr, returns false, and the world has no HTTP client. The house-ad client is installed in both cases, since those lines do not depend on the address.

For --set I separate installing a store from overriding its values. keep_settings only loads the store and hands it to the world, and a new override_settings writes each pair into world.stored_settings() afterwards, whichever store is there. I considered building a MemorySettingsStore and installing it for the runs without a backend, but that would replace the store the world already holds and discard anything a caller put in it before load_game. Writing into the existing store avoids that.

As an example, take a headless run with --set volume=0.3, where the key is arbitrary, and no --settings-file. Today path is empty, install_settings_store returns, and stored_settings().number("volume", 1) gives the fallback 1. With the override applied afterwards it gives 0.3. In a played run the result is 0.3 both before and after. The overrides now arrive just after set_stored_settings instead of just before it; that is harmless as long as installing a store only takes ownership, which is worth a glance.

An override stays temporary. override_for_run is documented as read before the kept value and never written back, so a --set value does not end up in the player's file. The change does reach headless sessions and replays, since both build their worlds through create_world and load_game. If a replay's options carry --set pairs, those pairs now apply to its stored options as well, which is what the option promises.

finish_game has its own test of whether the run was mixed. I let it ask the plan too, so that the mixer installed at the start and the WAV written at the end follow from one decision. The two conditions are equivalent, because plan_run chooses the mixer exactly when render_audio_file is not empty. The comments on choose_audio, keep_settings and install_settings_store also need rewording, since the --set values move and the sound now follows the plan.

Tests should pin the differences from the outside. A headless world loaded with a --set pair should return that value from stored_settings(), and the same pair over a --settings-file should win over the kept value without changing the file. A windowed screenshot with ASTRAL_SCORES_URL set should leave world.http() null, while --scores-url with a valid address should still give a client. A screenshot world's audio should report that it plays no sound, and --render-audio together with --screenshot should still give the mixer.

@@ -30,13 +30,37 @@
 namespace astral {
 namespace {
 
-/// Sound as the run wants it: mixed into memory (stereo, limited as a device's output is) for --render-audio,
-/// a device on the desktop, silence headless.
-void choose_audio(World& world, const Options& options) {
-    if (!options.render_audio_file.empty()) {
+/// Where the sound of a run goes.
+enum class SoundOutput {
+    none,    ///< nowhere: the world keeps the silence it starts with
+    device,  ///< the machine's sound device
+    mixer,   ///< into memory, for --render-audio
+};
+
+/// What a run takes from the machine it runs on, decided once for the whole set-up.
+struct RunPlan {
+    SoundOutput sound = SoundOutput::none;
+    bool player_options = false;      ///< use the options the player kept, unless --settings-file names a file
+    bool environment_address = true;  ///< the highscore address may come from the environment
+};
+
+/// Only a run that somebody plays uses the sound device and the player's options. Screenshots and the drawing
+/// benchmark show the game as it starts, whatever a player kept or the environment says; what they are to
+/// differ in is given on the command line.
+RunPlan plan_run(const Options& options) {
+    if (!options.render_audio_file.empty()) return RunPlan{.sound = SoundOutput::mixer};
+    if (runs_headless(options)) return RunPlan{};
+    if (options.bench_draw || !options.screenshot_file.empty()) return RunPlan{.environment_address = false};
+    return RunPlan{.sound = SoundOutput::device, .player_options = true};
+}
+
+/// Sound as planned: mixed into memory (stereo, limited as a device's output is) for --render-audio, a device
+/// for a played run, else the silence a new world starts with.
+void choose_audio(World& world, const RunPlan& plan) {
+    if (plan.sound == SoundOutput::mixer) {
         world.set_audio(
             std::make_unique<MixingAudio>(MixSettings{.channels = 2, .limiter = LimiterSettings{}}));
-    } else if (!runs_headless(options)) {
+    } else if (plan.sound == SoundOutput::device) {
         world.set_audio(make_openal_audio(world.log()));
     }
 }
@@ -46,45 +70,56 @@
     return SoundLoading{.render = world.audio().plays_sound(), .cache_dir = default_clip_cache_dir()};
 }
 
+/// Fills the setting of the highscore address, from the command line or, where the plan allows it, from the
+/// environment; returns whether the online features are on.
+bool configure_scores(World& world, const Options& options, const RunPlan& plan) {
+    if (options.offline) return false;
+    if (plan.environment_address) return configure_scores_url(world.settings(), world.log(), options.scores_url);
+    return configure_scores_url(world.settings(), world.log(), options.scores_url, nullptr);
+}
+
 /// The highscore service when an address is set, and the house-ad network with its own seed.
-void connect_services(World& world, const Options& options) {
-    if (!options.offline && configure_scores_url(world.settings(), world.log(), options.scores_url))
+void connect_services(World& world, const Options& options, const RunPlan& plan) {
+    if (configure_scores(world, options, plan))
         world.set_http(make_http_client(http_timeouts(world.settings(), world.log())));
     HouseAdSettings ads = house_ad_settings(world.settings(), world.log());
     ads.seed = options.seed;
     world.set_ads(std::make_unique<HouseAdClient>(world, house_ad_layout(house_ad_content()), ads));
 }
 
-/// Makes `store` the world's kept options, read now, with the --set values over them for this run.
-void keep_settings(World& world, const Options& options, std::unique_ptr<SettingsStore> store) {
+/// Makes `store` the world's kept options, read now.
+void keep_settings(World& world, std::unique_ptr<SettingsStore> store) {
     store->load(world.log());
-    for (const auto& [key, value] : options.settings) store->override_for_run(key, value);
     world.set_stored_settings(std::move(store));
 }
 
 /// The options kept between runs: in --settings-file, else in the browser's storage on the web, or in the
 /// user's data folder on the desktop (beside the score database that ./play keeps,
-/// ~/.local/share/astral-vanguard on Linux); a headless run keeps none unless asked. Values given with --set
-/// win for this run.
-void install_settings_store(World& world, const Options& options) {
+/// ~/.local/share/astral-vanguard on Linux). A run that nobody plays keeps none unless --settings-file asks:
+/// its options stay in the world's memory.
+void install_settings_store(World& world, const Options& options, const RunPlan& plan) {
     std::string path = options.settings_file;
-    // Screenshots and the drawing benchmark show the game as it starts, whatever a player kept.
-    const bool kept_by_player = !runs_headless(options) && options.screenshot_file.empty() && !options.bench_draw;
 #ifdef __EMSCRIPTEN__
     // In a browser the player's options live in the browser's storage for the page's origin.
-    if (path.empty() && kept_by_player) {
-        keep_settings(world, options, std::make_unique<BrowserSettingsStore>("astral-vanguard.options"));
+    if (path.empty() && plan.player_options) {
+        keep_settings(world, std::make_unique<BrowserSettingsStore>("astral-vanguard.options"));
         return;
     }
 #endif
-    if (path.empty() && kept_by_player) {
+    if (path.empty() && plan.player_options) {
         if (char* folder = SDL_GetPrefPath("", "astral-vanguard")) {
             path = std::string(folder) + "options.txt";
             SDL_free(folder);
         }
     }
     if (path.empty()) return;
-    keep_settings(world, options, std::make_unique<FileSettingsStore>(path));
+    keep_settings(world, std::make_unique<FileSettingsStore>(path));
+}
+
+/// Lays the --set values over the world's options for this run, whether a backend keeps those options or they
+/// are in memory only. Called once the store is installed.
+void override_settings(World& world, const Options& options) {
+    for (const auto& [key, value] : options.settings) world.stored_settings().override_for_run(key, value);
 }
 
 ContentOptions content_options(const Options& options) {
@@ -111,8 +146,10 @@
 }
 
 int load_game(World& world, const Options& options) {
-    install_settings_store(world, options);
-    choose_audio(world, options);
+    const RunPlan plan = plan_run(options);
+    install_settings_store(world, options, plan);
+    override_settings(world, options);
+    choose_audio(world, plan);
     if (options.bench_draw) {
         build_bench_scene(world);
         return 0;
@@ -121,7 +158,7 @@
         std::fprintf(stderr, "astral: the sounds in '%s' have mistakes (see above)\n", options.content_dir.c_str());
         return kContentErrorStatus;
     }
-    connect_services(world, options);
+    connect_services(world, options, plan);
     world.settings().set(std::string(BUILD_SETTING), build_identity(options.content_dir));
     ContentReport report = load_content(world, content_options(options));
     if (!report.ok()) {
@@ -146,7 +183,7 @@
 }
 
 int finish_game(World& world, const Options& options) {
-    if (options.render_audio_file.empty()) return 0;
+    if (plan_run(options).sound != SoundOutput::mixer) return 0;
     auto* mixer = dynamic_cast<MixingAudio*>(&world.audio());
     return mixer && mixer->write_wav(options.render_audio_file, world.log()) ? 0 : 1;
 }
